The particle tests build most of their emitters through the `emitter` helper, which always asks for no wait between bursts, no gravity and a damping of 1. No check therefore shows that a waiting emitter spaces its bursts, stays alive while it waits or keeps its particles moving, or that gravity and damping change a particle's motion. A regression in any of these would pass the tests. Let the hand-driven emitters take a wait, a gravity and a damping, and cover those behaviours with checks. Existing cases must keep their present settings and expectations.

The `emitter` helper is the short way to get an emitter that only the test moves. It exposes the burst size, the total, the life, a speed range, the random speed switch and the scale. The other settings are literals in its `startParticles` call: 0 for the frames between bursts, 0 for gravity and 1.0 for damping. Those values make the arithmetic of the other cases simple, but they also switch off three features of the emitter in every test that uses the helper.

The wait matters most, because it interacts with how an emitter ends. The emitter is documented to end when it has emitted its total and its last particle has died. With no wait, bursts follow each other on successive steps, so there is hardly ever a moment when the total is still open and no particle is alive. With a wait longer than the life, that moment occurs after each burst but the last. An emitter that ended as soon as its particle list was empty would pass with a wait of 0 and lose bursts with a longer one.

I add the three settings as trailing parameters of `emitter`, with defaults equal to the present literals. Existing calls then pass exactly what they pass today. Calling `startParticles` directly in each new test would also work, but that call takes up to twenty positional settings, and repeating it would hide the one value that differs. A settings struct would read better at the call, but it is more machinery than three values need.

I also need to know when bursts happen, not only how many particles they make. `run` returns a count, which is the same whether the bursts are spread out or not. Changing its return value would affect its present callers, so I add a second static helper, `burstSteps`, which steps the emitter a given number of times and records the steps on which the particle list grows. It always steps one nominal frame at full rate, since the frame rate is a separate subject.

For the wait itself I compare two emitters that each make 6 particles in bursts of 2. Without a wait, the bursts must fall on steps 0, 1 and 2. With a wait of 4 there must still be three bursts, and 6 particles after 30 steps. Today the helper would give the second emitter the same steps as the first, because it has no way to ask for anything else. The setting is described as frames between bursts, which can mean a distance of 4 steps or 4 idle steps and so a distance of 5. I accept both and reject anything shorter or longer, so the test does not settle a convention that the description leaves open. I also leave the step of the first waiting burst free.

Waiting must not freeze the particles that already exist. The second emitter uses a speed of 2 per frame, and all its particles start at the same point, so the first burst must lead the last by twice the number of steps between them. If the bursts fall on steps 0, 4 and 8, that distance is 16. I take the absolute difference between the front and the back of the list, so the check does not depend on the order in which particles are stored.

The ending case uses one particle per burst, a total of 3, a life of 2 frames and a wait of 6. Each particle is dead well before the next burst, so `run` must still count 3, and the emitter must be inactive afterwards. Because the deaths never fall on a burst step, the growth of the list is a reliable count here.

For gravity I use a value of 0.5 and a speed of 2 on both axes, with damping left at 1. The horizontal distance must stay 2 per step, and the vertical distance must grow at every step and end above 2. With gravity at 0, the vertical steps would stay at 2 and the check would fail. I probably get steps that grow by 0.5, but I do not pin whether gravity is added before or after the move, since either order gives a sensible fall.

For damping I start at a speed of 8 with a factor of 0.5. The first measured step must be above 0 and at most 8, and each later step must be positive but shorter than the one before. Depending on the order of damping and movement, the distances are probably 8, 4, 2 or 4, 2, 1, and both satisfy that. Since the two axes have the same speed and there is no gravity, `vX` and `vY` must also agree at the end, which catches damping applied to only one of them.

All of this is test code, so nothing changes for callers of the emitter or the manager. The comment at the top lists the subjects covered, so it has to name the waits and the motion settings as well. Low frame rates combined with a wait remain outside these cases, because how the two should interact is a separate question from whether the settings work at all.

@@ -1,5 +1,6 @@
-// Particle bursts: counts at full and reduced frame rates, lives, clamped steps, shrinking,
-// spawn points and speeds, a scale of 0, the manager's removal and Global's helpers.
+// Particle bursts: counts at full and reduced frame rates, waits between bursts, lives, clamped
+// steps, shrinking, spawn points and speeds, gravity and damping, a scale of 0, the manager's
+// removal and Global's helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,12 @@
     }
     // An emitter driven by hand: nothing else moves it.
     std::shared_ptr<particles> emitter(int perBurst, int total, double life, double speedMin = 0, double speedMax = 0,
-                                       bool randomSpeed = true, double scale = 1) {
+                                       bool randomSpeed = true, double scale = 1, int wait = 0, double gravity = 0,
+                                       double damp = 1.0) {
         auto e = rt::make<particles>();
         layer->addChild(e);
-        e->startParticles(layer.get(), rt::Point{100, 50}, box, perBurst, 0, total, life, 0, true, scale, 0, 0,
-                          speedMax, speedMin, speedMax, speedMin, 1.0, "normal", false, randomSpeed);
+        e->startParticles(layer.get(), rt::Point{100, 50}, box, perBurst, wait, total, life, 0, true, scale, 0,
+                          gravity, speedMax, speedMin, speedMax, speedMin, damp, "normal", false, randomSpeed);
         return e;
     }
     // Steps an emitter until it ends; returns how many particles it made.
@@ -43,6 +45,16 @@
         }
         return made;
     }
+    // Steps an emitter `count` times; returns the steps (from 0) on which it made particles.
+    static std::vector<int> burstSteps(particles& e, int count) {
+        std::vector<int> steps;
+        for (int i = 0; i < count; ++i) {
+            size_t before = e.vParticleList.size();
+            e.update(1, 1);
+            if (e.vParticleList.size() > before) steps.push_back(i);
+        }
+        return steps;
+    }
     rt::Stage stage;
     std::shared_ptr<torvik::mcToBitmapMk2> box, walker;
     std::shared_ptr<rt::Sprite> layer;
@@ -70,6 +82,27 @@
     endless->stopParticles(false);
     endless->update(1, 1);
     EXPECT_EQ(endless->vParticleList.size(), 10u);
+}
+
+TEST_F(ParticlesTest, BurstsKeepTheirWait) {
+    // No wait: 3 bursts of 2 on successive steps.
+    auto e = emitter(2, 6, 100);
+    EXPECT_EQ(burstSteps(*e, 10), (std::vector<int>{0, 1, 2}));
+    // A wait of 4: as many bursts, spread out.
+    auto w = emitter(2, 6, 100, 2, 2, true, 1, 4);
+    std::vector<int> steps = burstSteps(*w, 30);
+    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_EQ(w->vParticleList.size(), 6u);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_GE(steps[i] - steps[i - 1], 4);
+        EXPECT_LE(steps[i] - steps[i - 1], 5);
+    }
+    // The living move on during the wait: the first burst leads the last by 2 per step.
+    EXPECT_DOUBLE_EQ(std::fabs(w->vParticleList.front()->vX - w->vParticleList.back()->vX), 2 * (steps[2] - steps[0]));
+    // Particles that die during the wait do not end the emitter before its total.
+    auto s = emitter(1, 3, 2, 0, 0, true, 1, 6);
+    EXPECT_EQ(run(*s, 1, 1), 3);
+    EXPECT_FALSE(s->vActive);
 }
 
 TEST_F(ParticlesTest, LivesAndClampedSteps) {
@@ -133,6 +166,40 @@
     EXPECT_DOUBLE_EQ(p->vX, -20 + 40 * 0.25);
     EXPECT_DOUBLE_EQ(p->vSpeedX, 0 + 0.25 * 4);
     EXPECT_EQ(r->x(), 20);
+}
+
+TEST_F(ParticlesTest, GravityAndDampingChangeTheMotion) {
+    // Gravity: a longer way down at every step, the same way sideways.
+    auto g = emitter(1, 1, 100, 2, 2, true, 1, 0, 0.5);
+    g->update(1, 1);
+    auto p = g->vParticleList[0];
+    double last = 0;
+    for (int i = 0; i < 5; ++i) {
+        double x = p->vX, y = p->vY;
+        g->update(1, 1);
+        EXPECT_DOUBLE_EQ(p->vX - x, 2) << i;
+        EXPECT_GT(p->vY - y, last) << i;
+        last = p->vY - y;
+    }
+    EXPECT_GT(last, 2);
+
+    // Damping: every step shorter than the one before, on both axes alike.
+    auto d = emitter(1, 1, 100, 8, 8, true, 1, 0, 0, 0.5);
+    d->update(1, 1);
+    auto q = d->vParticleList[0];
+    double x = q->vX;
+    d->update(1, 1);
+    last = q->vX - x;
+    EXPECT_LE(last, 8);
+    EXPECT_GT(last, 0);
+    for (int i = 0; i < 3; ++i) {
+        x = q->vX;
+        d->update(1, 1);
+        EXPECT_LT(q->vX - x, last) << i;
+        EXPECT_GT(q->vX - x, 0) << i;
+        last = q->vX - x;
+    }
+    EXPECT_DOUBLE_EQ(q->vX, q->vY);
 }
 
 TEST_F(ParticlesTest, AScaleOfZeroKeepsPositionsFinite) {
